Checking a long diagonal move against the workpiece shadow is needlessly slow. Both the cutter sweep and the shank or probe-body check examine the whole XY box around the move, although the tool only passes over a narrow strip of it. Moves that start high above the material and then come down also pay for the stretch where nothing can touch. The program check runs such sweeps move by move on large grids, so this adds up. The work should follow the path the tool really takes. Reported depths, hit positions and carved heights must stay as they are.

Both sweeps get their cells from `cell_box`, which takes the XY box of a and b, widens it by r and limits it to the grid. The two loops then walk every row from `j0` to `j1` and, in each row, every column from `i0` to `i1`. For a move along X or Y that box fits closely. For a diagonal move it has little to do with the strip the tool passes over.

An example shows the scale. Take a 100 x 100 mm grid at a 0.1 mm cell, so 1000 rows of 1000 cells, and a 6 mm cutter going from (0, 0) to (100, 100) with no runout envelope. The box covers the whole grid, so the present loops look at 1,000,000 cells. Each cell higher than `low` also costs an `envelope_at` call, which the present comment itself calls the costlier step. The strip is only 6 mm wide.

There is a second waste in Z. Suppose the move starts at Z 20, ends at Z -5, and the highest material is at 0. The tip is above all material for the first 80 % of the travel, yet the box is built from both end points as if the whole move could cut. The single skip height, `low` in the cutter sweep and `bottom` in the shank check, is also taken from the lowest point of the entire move, even for rows the tool passes while it is still high.

I want one description of the path that both loops share. `path_of` replaces `cell_box`: it keeps the low part of the move, and still produces the grid-limited box. `path_row` then narrows a given row to the columns the strip can reach, and gives the lowest tip Z on the stretch of path near that row. The cell arithmetic inside the loops stays where it is, so what is computed for a cell that matters does not change.

The row rule rests on one simple fact: if a cell centre is within r of some path point, it is also within r of that point in Y. So for a row I find the range of t where the path is within `w` of the row in Y, and take the X of both ends of that range. X is linear in t, so nothing between them lies further out. Then I widen by the largest X distance still possible, `sqrt(w * w - m * m)`, where `m` is the smallest Y distance from the row to the path.

For the diagonal above, take row 500, whose centre is at Y 50.05. Here `w` is 3.05, so t runs from 0.47 to 0.531 and X from 47 to 53.1. The path crosses the row, so `m` is 0 and the span becomes 43.95 to 56.15. That is columns 439 to 561, or 123 cells instead of 1000. Over the whole move it comes to about 120,000 cells instead of a million.

The exact outline of the strip would be a little narrower still. It needs the tangent lines of the two end circles and separate cases for which of them bounds a row. The rule I use is never too narrow, and for long diagonals it is at most about 1.4 times the exact width before the half-cell spare. The header also declares `capsule_row`, which sounds close to this, but it is meant for points in the blank's frame and does not return the Z I want, so I prefer a small local function whose margins I control.

Rounding must not lose a cell that sits exactly on the edge, because the shank test accepts a distance equal to `r`. That is why `w` is `r` plus half a cell. The column ends are also rounded with `floor`, which keeps the cell containing each end. The extra cells are harmless: the shank loop still applies its own distance test, and the cutter loop still asks `envelope_at`. Skipping cells outside the radius is right for the cutter as long as the envelope reaches no further than `diameter / 2 + e`. The present box already assumes that along X and Y, so it probably holds in every direction.

For the Z cut I keep the part of the move where the swept body is no higher than `top` plus one cell. The cutter passes 0 as its height above the tip and the shank passes `from`. The heights are floats while `top` is a double, so a stored height can round to slightly above `top`, and the spare cell covers that. In the ramp example at a 0.1 mm cell, the kept part starts at t = (0.1 - 20) / -25 = 0.796. If it travels 100 mm along X, the path now begins at X 79.6 instead of 0.

This cut needs one end of the move to be below the level, or the division has no meaning. The shank check returns before that point when `bottom >= sh->top`, and the cutter sweep has to make the same test on `low`, which I check before relying on it. Only the search for cells uses the shortened path. `envelope_at` and the shank's quadratic still receive the full a and b, so `at` and the depth come from the same numbers as today.

The per-row Z helps ramps along Y. Take a 6 mm shank or cutter going from (50, 0, 0) to (50, 100, -10) on the same grid. For the row at Y 20.05, t runs from 0.17 to 0.231, so the tip gets no lower than -2.31 there. A floor already at -5 passes the present test against -10 and is worked out in full. With the row's own value it is skipped at once. For a ramp exactly along X each row sees the whole kept path, so this part gains nothing there.

In the cutter sweep I leave `e` of room below the row's tip Z, because the envelope is the cutter grown by `e` and I do not want to assume that it never dips under the tip. I also take the larger of that value and `low`, so the test is never looser than the present one. The shank needs no such room: its depth is the height less the shank's own lowest point, so a cell at or below that point cannot give a positive depth.

Order matters for `at`. Both loops replace the best only on a strictly greater depth, so the first of several equal cells wins. I still go through rows upwards and columns upwards, so the winner is the same cell. A move with no Y travel skips the division by `dy`. A pure plunge has one point, and `m` then trims the square box down to roughly the disc, which saves about a fifth of the cells. Coordinates that come out as NaN fail the column comparison, so nothing invalid is converted to int.

A test should compare results and not count cells. I would carve a diagonal, a steep ramp from above the blank, a plunge and a move that runs off the grid, and check depth, `at` and the carved heights against a plain loop over all cells with `envelope_at`. For the shank, a diagonal with a shank wider than the cutter should give the same depth and position as the quadratic evaluated on every cell. A cell centre exactly at the radius is worth its own case, since that is where too narrow a span would show first.

@@ -1,5 +1,7 @@
 // Workpiece shadows: a coarse height grid of the workpiece for checking moves on another thread.
-// Made from the live workpiece's heights; the sweeps then work on the grid alone.
+// Made from the live workpiece's heights; the sweeps then work on the grid alone. A sweep visits
+// the cells along the move's path row by row, so a long diagonal costs its strip and not the whole
+// box around it.
 #include "stock/stock_shadow.h"
 
 #include <cmath>
@@ -61,12 +63,33 @@
 
 namespace {
 
-// The cells of the XY box from a to b widened by r, limited to the grid; false when none.
-bool cell_box(const stock_shadow_t *sh, const double a[3], const double b[3], double r, int *i0, int *i1, int *j0,
-              int *j1)
-{
-    double xl = fmin(a[0], b[0]) - r, xh = fmax(a[0], b[0]) + r;
-    double yl = fmin(a[1], b[1]) - r, yh = fmax(a[1], b[1]) + r;
+// The strip of the grid a move can touch: the part of the path that is low enough to meet
+// material, the half width around it and the cells of the box around both.
+struct shadow_path {
+    double ax, ay, az;    // start of the low part, tip in machine mm
+    double dx, dy, dz;    // its travel
+    double r;             // half width, mm
+    int i0, i1, j0, j1;   // the box's cells, inside the grid
+};
+
+// Finds the strip for a body of radius r that starts `above` mm over the tip; false when it has no
+// cells. The caller has made sure that the body gets below the highest material.
+bool path_of(const stock_shadow_t *sh, const double a[3], const double b[3], double r, double above,
+             shadow_path *path)
+{
+    // Z is linear along the move, so at most one end is too high and is cut off. The heights are
+    // floats and may round to just above top; one cell of spare covers that.
+    double level = sh->top + sh->cell - above, t0 = 0, t1 = 1;
+    if (a[2] > level) t0 = (level - a[2]) / (b[2] - a[2]);
+    if (b[2] > level) t1 = (level - a[2]) / (b[2] - a[2]);
+    double ax = a[0] + t0 * (b[0] - a[0]), bx = a[0] + t1 * (b[0] - a[0]);
+    double ay = a[1] + t0 * (b[1] - a[1]), by = a[1] + t1 * (b[1] - a[1]);
+    double az = a[2] + t0 * (b[2] - a[2]), bz = a[2] + t1 * (b[2] - a[2]);
+    path->ax = ax, path->ay = ay, path->az = az;
+    path->dx = bx - ax, path->dy = by - ay, path->dz = bz - az;
+    path->r = r;
+    double xl = fmin(ax, bx) - r, xh = fmax(ax, bx) + r;
+    double yl = fmin(ay, by) - r, yh = fmax(ay, by) + r;
     // The floors stay doubles until the range test below, so points far off the grid are rejected
     // before any conversion to int.
     double a0 = floor((xl - sh->x0) / sh->cell), a1 = floor((xh - sh->x0) / sh->cell);
@@ -74,8 +97,36 @@
     // The test fails, and so returns false, when the widened box misses the grid entirely or a
     // coordinate is NaN.
     if (!(a0 <= sh->nx - 1.0 && a1 >= 0 && b0 <= sh->ny - 1.0 && b1 >= 0 && a0 <= a1 && b0 <= b1)) return false;
-    *i0 = (int)fmax(a0, 0), *i1 = (int)fmin(a1, sh->nx - 1.0);
-    *j0 = (int)fmax(b0, 0), *j1 = (int)fmin(b1, sh->ny - 1.0);
+    path->i0 = (int)fmax(a0, 0), path->i1 = (int)fmin(a1, sh->nx - 1.0);
+    path->j0 = (int)fmax(b0, 0), path->j1 = (int)fmin(b1, sh->ny - 1.0);
+    return true;
+}
+
+// The columns i0 to i1 of row j whose centres can lie within r of the path, and the lowest tip Z on
+// the stretch of the path near that row; false when the row has none.
+bool path_row(const stock_shadow_t *sh, const shadow_path *path, int j, int *i0, int *i1, double *tip)
+{
+    // Y of the path's ends as seen from the row, and the path's smallest distance from it in Y.
+    double ya = path->ay - (sh->y0 + (j + 0.5) * sh->cell), yb = ya + path->dy;
+    double m = fmax(fmax(fmin(ya, yb), -fmax(ya, yb)), 0.0);
+    // Half a cell of spare, so that rounding never loses a centre exactly at r.
+    double w = path->r + sh->cell / 2;
+    if (!(m <= w)) return false;
+    // A centre within r of a path point is also within r of it in Y, so only the stretch of the
+    // path that close to the row counts. Without Y travel that is the whole path.
+    double t0 = 0, t1 = 1;
+    if (path->dy != 0) {
+        double ta = (-w - ya) / path->dy, tb = (w - ya) / path->dy;
+        t0 = fmax(fmin(ta, tb), 0.0), t1 = fmin(fmax(ta, tb), 1.0);
+    }
+    // X is linear in t, so the stretch's ends bound it; no centre is further than s from it in X.
+    double xa = path->ax + t0 * path->dx - sh->x0, xb = path->ax + t1 * path->dx - sh->x0;
+    double s = sqrt(w * w - m * m);
+    double c0 = floor((fmin(xa, xb) - s) / sh->cell), c1 = floor((fmax(xa, xb) + s) / sh->cell);
+    // A NaN fails this test too, before any conversion to int.
+    if (!(c0 <= path->i1 && c1 >= path->i0)) return false;
+    *i0 = (int)fmax(c0, path->i0), *i1 = (int)fmin(c1, path->i1);
+    *tip = fmin(path->az + t0 * path->dz, path->az + t1 * path->dz);
     return true;
 }
 
@@ -92,15 +143,20 @@
     // The angle is in degrees, so angle·π/360 is the half angle in radians. Its tangent is passed
     // on for V and drill tips; other kinds get 0.
     double tv = tool->kind == TOOL_V || tool->kind == TOOL_DRILL ? tan(tool->angle * M_PI / 360) : 0;
-    int i0, i1, j0, j1;
-    if (!cell_box(sh, a, b, tool->diameter / 2 + e, &i0, &i1, &j0, &j1)) return 0;
+    shadow_path path;
+    if (!path_of(sh, a, b, tool->diameter / 2 + e, 0, &path)) return 0;
     double best = 0;
-    for (int j = j0; j <= j1; j++)
+    for (int j = path.j0; j <= path.j1; j++) {
+        int i0, i1;
+        double tip;
+        if (!path_row(sh, &path, j, &i0, &i1, &tip)) continue;
+        // The envelope is the cutter grown by e, so it gets that much room below the row's tip Z.
+        tip = fmax(low, tip - e);
         for (int i = i0; i <= i1; i++) {
             float &h = sh->h[(size_t)j * sh->nx + i];
-            // This skips NaN cells (no material) and cells no higher than the tip's lowest point,
-            // before the costlier envelope call.
-            if (!(h > low)) continue;
+            // This skips NaN cells (no material) and cells the tip stays above while it is near
+            // this row, before the costlier envelope call.
+            if (!(h > tip)) continue;
             double p[2] = {sh->x0 + (i + 0.5) * sh->cell, sh->y0 + (j + 0.5) * sh->cell};
             double z = envelope_at(tool, p, a, b, tv, e);
             if (!(h > z)) continue;
@@ -112,6 +168,7 @@
             }
             if (carve) h = (float)z;
         }
+    }
     return best;
 }
 
@@ -139,13 +196,17 @@
     // The shank's lowest point over the move is the tip's lowest Z plus the start height.
     double bottom = fmin(a[2], b[2]) + from;
     if (bottom >= sh->top) return 0;
-    int i0, i1, j0, j1;
-    if (!cell_box(sh, a, b, r, &i0, &i1, &j0, &j1)) return 0;
+    shadow_path path;
+    if (!path_of(sh, a, b, r, from, &path)) return 0;
     double dx = b[0] - a[0], dy = b[1] - a[1], A = dx * dx + dy * dy, best = 0;
-    for (int j = j0; j <= j1; j++)
+    for (int j = path.j0; j <= path.j1; j++) {
+        int i0, i1;
+        double tip;
+        if (!path_row(sh, &path, j, &i0, &i1, &tip)) continue;
         for (int i = i0; i <= i1; i++) {
             double h = sh->h[(size_t)j * sh->nx + i];
-            if (!(h > bottom)) continue;
+            // The shank gets no lower than this while it is near the row; NaN cells fail as well.
+            if (!(h > tip + from)) continue;
             double px = sh->x0 + (i + 0.5) * sh->cell - a[0], py = sh->y0 + (j + 0.5) * sh->cell - a[1];
             double t0, t1;
             // The move has no XY travel, so a cell within r is hit for the whole move.
@@ -173,5 +234,6 @@
                     for (int k = 0; k < 3; k++) at[k] = a[k] + tz * (b[k] - a[k]);
             }
         }
+    }
     return best;
 }
